A C-FIND query ignores the user's stop while it is receiving a response's identifier. If the peer announces a data set and then goes quiet, the job hangs until the network limit runs out and then ends with a "Failed to receive C-FIND-RSP dataset" error instead of as stopped. A stop should end such a stalled receive within a few seconds and return the normal stopped outcome, without a final status. An identifier that still arrives promptly after the stop should be delivered as today, so that the query can still be cancelled properly.

The weak point is `receiveIdentifier`. It calls `receiveDataSet`, which is given the association, a context ID and a place for the data set, but no stop request. Once a pending response has announced an identifier, the exchange is therefore inside one blocking toolkit read that cannot learn that the user wants to leave. The opening comment describes a stop that is seen while waiting and that leads to the cancel path, but that does not cover this wait.

The declared contract of `receiveDataSet` is that it waits at most `networkTimeout()` for each part, and the default of that limit is sixty seconds. The contract of `find` promises that every wait looks at `stopRequested` every `stopPollInterval`. The identifier receive breaks that promise.

Take a peer that sends a pending response announcing a data set and then goes silent, with three identifiers already delivered, and a user who stops one second later. With the default limit, the present read stays blocked for roughly another 59 seconds. It then returns a bad condition, and `receiveIdentifier` throws "Failed to receive C-FIND-RSP dataset: ..." with the toolkit's text. So the user waits about a minute and then gets an error for a job that was deliberately stopped.

The obvious candidate is `receiveDataSetUnlessStopped`, which already exists for this layer. I decide against it for two reasons. It ends the connection as soon as it sees the stop, so a healthy peer whose identifier is merely in transit would lose the orderly C-CANCEL-RQ that it gets today. It also takes one deadline for the data set, whereas the present call limits the wait for each part, so a slow but steady identifier could start to fail without any stop being involved.

There is also a cost to consider. As its declaration refers to `AbortOnStop`, that function probably starts a thread for every call, and a query may bring a hundred thousand identifiers. I prefer one watcher for the whole exchange that is only active while a data set is being read. `SocketWatch` provides what this needs: a duplicate of the socket, a thread that calls a function every `stopPollInterval` under a lock, and an orderly end.

`StopEndsWrites` is built along the same lines, and its shutdown would wake a read as well. However, it is meant for a writer that may be in the middle of a PDU, so it never sends an A-ABORT. During an identifier receive our side is not writing anything, so on a plain connection an A-ABORT can go out and the peer is told properly. Wrapping a read in something called `Write` would also mislead the next reader. A small local class, `StopEndsReceive`, states the intent and keeps `receiveDataSet` and its limits as they are.

The class gives a receive `cancelAnswerWait`, which is two seconds, counted from the look that first sees the stop during that receive. I reuse that constant because it already says how long a stopped query puts up with a peer. If the data set completes within that time, nothing is shut, the identifier goes to `onIdentifier`, and the loop returns to waiting for the next command, where a stop can still take the cancel path.

For the silent peer above, the watcher sees the stop at its next look, at most about 200 ms later, and ends the connection at the first look that comes two seconds or more after that. The read returns, `end()` yields true and `receiveIdentifier` returns null. `find` then returns with `stopped` set, `responses` still at 3 and no `finalStatus`. The user waits roughly two and a half seconds at most instead of about a minute. If instead the rest of the identifier arrives half a second after the stop, `end()` yields false, `responses` becomes 4 and the data set is delivered, just as it is now.

No C-CANCEL-RQ is attempted once the connection has been ended in this way, because there is no usable connection left to carry it or its answer. The empty `finalStatus` fits its declared meaning, which is that the peer sent no final status. `find` still calls `association.abort()`, so that the toolkit's objects are freed and the destructor does not try a release on a dead connection. I also log one Debug line there, since the exchange is otherwise logged and a missing cancel would look puzzling.

TLS needs separate treatment. A plain A-ABORT written to the raw socket would break the encrypted stream, which is the reason that `AbortOnStop` gives for sending nothing in that case. The watcher therefore takes `remote.useTls` and calls `shutBothWays` on a TLS connection, and `sendAbortAndShutReading` otherwise. Either call wakes the blocked read.

The order of the checks in `receiveIdentifier` matters. The `unique_ptr` still takes ownership first, so that a partial data set is freed on both the null return and the throw. The stop is then looked at before the condition, because a read that the watcher has ended also yields a bad condition and would otherwise be reported as a failed receive. If the data set completes at the very moment when the connection is shut, the result counts as stopped and that identifier is dropped, since nothing more can follow on that connection. A receive that fails for another reason before the two seconds are over still throws the same text as today.

Threading and lifetime are the other risks. `begin()`, `end()` and the look share the mutex of the `SocketWatch`, so the flags are consistent between the two threads. `m_watch` is the last member and is therefore destroyed first, before the state that its thread uses. In `find` the watcher is constructed after the association, so its thread has ended before the association's destructor starts a release. `stopRequested` is now called from a second thread during the query. It is probably a plain look at an atomic flag, and other classes of this layer already call it that way, but it is worth checking what the find job passes.

Without a `stopRequested` no thread is started at all, and a receive behaves as it does now. While no data set is being read, the look returns false before it even asks for the stop. The watcher therefore cannot disturb the wait for a command or the wait for the answer to a cancel.

A test should use a peer that sends a pending response announcing a data set, sends nothing more and keeps the connection open. With a stop requested during that silence, `find` should return well before the network limit, with `stopped` set, no `finalStatus` and only the earlier identifiers counted. A second case should delay the data set by less than two seconds after the stop and expect that identifier to be delivered. A third should leave the stop unset with a short network limit and expect the present exception text. The stalled case is worth repeating over TLS, because it takes the other shutdown.

@@ -2,13 +2,16 @@
  * Runs one C-FIND exchange with a remote node and sorts and names the statuses that come back.
  * find opens an association for a single SOP class, sends the query and then loops over the
  * responses, handing each identifier to the caller's callback, until a status that is not pending
- * ends the loop. A stop seen while waiting leaves that loop for the cancel path, where
- * awaitCancelAnswer reads what still arrives before the association is aborted. A command must be
- * read before the data set it announces, and that data set before the next command.
+ * ends the loop. A stop seen while waiting for a command leaves that loop for the cancel path, where
+ * awaitCancelAnswer reads what still arrives before the association is aborted. A stop while an
+ * identifier is being read lets it arrive for a short while; if it does not, StopEndsReceive ends
+ * the connection, and no cancel is sent. A command must be read before the data set it announces,
+ * and that data set before the next command.
  */
 #include "dicom/Find.h"
 
 #include "dicom/Association.h"
+#include "dicom/Connection.h"
 #include "dicom/Network.h"
 #include "tasks/Reporter.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Quillon::Dicom {
 
@@ -35,16 +40,93 @@
     return status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys;
 }
 
-// Receives the data set that a response announces; throws with what if it cannot be read.
+// Lets a stop end the receive of an identifier that the peer does not finish. Between begin and end
+// a thread of its own looks at stopRequested every stopPollInterval; a receive still under way
+// cancelAnswerWait after the stop was first seen in it is ended by ending the connection. An
+// identifier that arrives within that time leaves the connection whole, so that the query can still
+// be cancelled. One thread serves every identifier of the exchange, as there may be very many.
+// Nothing is watched without stopRequested.
+class StopEndsReceive
+{
+public:
+    StopEndsReceive(T_ASC_Association* association, bool useTls, std::function<bool()> stopRequested)
+        : m_useTls(useTls), m_stopRequested(std::move(stopRequested))
+    {
+        if (m_stopRequested) {
+            m_watch.start(association, [this](int socket) { return look(socket); });
+        }
+    }
+
+    StopEndsReceive(const StopEndsReceive&) = delete;
+    StopEndsReceive& operator=(const StopEndsReceive&) = delete;
+
+    // A receive starts; the time it is given after a stop is counted afresh.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_watch.mutex());
+        m_stopSeen.reset();
+        m_receiving = true;
+    }
+
+    // The receive is over; true when a stop has ended the connection.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> lock(m_watch.mutex());
+        m_receiving = false;
+        return m_ended;
+    }
+
+private:
+    // Called by the watch under its lock; true once the connection is ended and the watch is done.
+    bool look(int socket)
+    {
+        if (!m_receiving || !m_stopRequested()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stopSeen) {
+            m_stopSeen = now;
+        }
+        if (now - *m_stopSeen < cancelAnswerWait) {
+            return false;
+        }
+        // A plain A-ABORT would break the encrypted stream of a TLS connection.
+        if (m_useTls) {
+            shutBothWays(socket);
+        } else {
+            sendAbortAndShutReading(socket);
+        }
+        m_ended = true;
+        return true;
+    }
+
+    const bool m_useTls;
+    const std::function<bool()> m_stopRequested;
+    std::optional<std::chrono::steady_clock::time_point> m_stopSeen;
+    bool m_receiving = false;
+    bool m_ended = false;
+    // Last, so that its thread has ended before the members it uses are destroyed.
+    SocketWatch m_watch;
+};
+
+// Receives the data set that a response announces; gives null when a stop has ended the receive and
+// the connection with it, and throws if the data set cannot be read for any other reason.
 std::unique_ptr<DcmDataset> receiveIdentifier(T_ASC_Association* association,
-                                              T_ASC_PresentationContextID contextId)
+                                              T_ASC_PresentationContextID contextId,
+                                              StopEndsReceive& stopEndsReceive)
 {
     DcmDataset* dataset = nullptr;
     T_ASC_PresentationContextID dataContextId = contextId;
+    stopEndsReceive.begin();
     const OFCondition cond = receiveDataSet(association, &dataContextId, &dataset);
-    // Takes ownership before the condition is looked at, so that a data set handed out along with
-    // a failure is freed when the throw leaves the function.
+    const bool stopped = stopEndsReceive.end();
+    // Takes ownership before the stop and the condition are looked at, so that a data set handed out
+    // along with either is freed when the function is left.
     std::unique_ptr<DcmDataset> identifier(dataset);
+    // Before the condition, which is bad as well when the stop has ended the receive.
+    if (stopped) {
+        return nullptr;
+    }
     if (cond.bad()) {
         throw Exception(fmt::format("Failed to receive C-FIND-RSP dataset: {}", cond.text()));
     }
@@ -154,6 +236,9 @@
     if (cond.bad()) {
         throw Exception(fmt::format("Sending C-FIND-RQ failed: {}", cond.text()));
     }
+
+    // Declared after the association, so that its thread has ended before the association is released.
+    StopEndsReceive stopEndsReceive(association.get(), remote.useTls, stopRequested);
 
     FindOutcome outcome;
     for (;;) {
@@ -193,7 +278,15 @@
         // Owned by this pass of the loop and freed at its end, so onIdentifier must copy whatever
         // it wants to keep.
         const std::unique_ptr<DcmDataset> identifier =
-            receiveIdentifier(association.get(), responseContextId);
+            receiveIdentifier(association.get(), responseContextId, stopEndsReceive);
+        if (!identifier) {
+            // The connection has ended already, so there is nothing left to send a C-CANCEL-RQ on;
+            // the abort frees what the toolkit holds and spares the destructor a release.
+            outcome.stopped = true;
+            reporter->debug("Stopped while receiving a C-FIND-RSP dataset, no C-CANCEL-RQ sent");
+            association.abort();
+            return outcome;
+        }
         ++outcome.responses;
         onIdentifier(*identifier);
     }
